In the msgtool tests, a step that fails is often noticed late or not at all. When `makeBase` builds a message base, a failed record write can be hidden by the next engine call that succeeds. When `makeBase` does fail, the test that called it carries on with an incomplete base. The compare test also picks single lines out of a report that may be empty, which can crash the test binary. A failed set-up step should end the test there and name the step and the engine's error code. A short compare report should be an ordinary test failure.

The weakness starts in `makeBase`. For each message it calls `addRec`, `putVariableRec` and `addKey` in a row and looks at `e.isamOk` once, after `addKey`. The engine's convention is that every public operation sets `isamOk` and `isamError` together, so a successful `addKey` replaces whatever the two calls before it left there. The `addRec` for the counter record has the same problem: nothing looks at its status before the loop starts, and the loop's first engine call sets the status again.

Take `i` equal to 1 and suppose `putVariableRec` fails with 10075, the engine's write error, while `addKey` then succeeds. Today `isamOk` is true at the assertion, the record number goes into `recordOf`, and the base holds a key whose record still has the zero bytes of `empty`, or only part of the message. The test later fails on msgtool's output, and msgtool looks guilty. With a check after each call, the same failure stops at `putVariableRec` with the text "putVariableRec 1: 10075".

The second half of the problem is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, which here is `makeBase`, not the test body. All four tests call `makeBase` as a plain statement, so a fatal failure inside it is recorded and the test goes on to run msgtool on a base that is missing or incomplete. In the failure test this is especially misleading, because its first check expects exit code 2 for message 7, and a missing base probably gives the same code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up broke.

I considered having `makeBase` return a bool and asserting on that. The `ASSERT_` macros need a function returning void, so every check in the helper would have to be rewritten as an explicit test and return, and the failure text would have to be carried out separately. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test. The wrapping macro keeps the helper as it is and keeps each call on one line. The commas inside the braced arguments are no obstacle, because they sit within the parentheses of the `makeBase` call.

The compare test has its own version of running on. After the `--ignore-date` run it reads `lines(r.out)[0]` and `lines(r.out)[2]`, and after comparing message 12 with itself it calls `lines(r.out).back()`. Neither run has its exit code checked. If msgtool fails and prints nothing, `lines` returns an empty vector, and both the indexing and `back()` are undefined behaviour. That can bring down the whole test binary and hide the results of the tests after it.

For those two runs I check the exit code, showing standard error on failure, and then split the output once into `report` and assert that it has 5 lines before reading any of them. The number comes from the neighbouring case: the expected report for messages 2 and 12 is spelled out as two checksum lines, the date and time, the subject and the text. With empty output, the present code reads element 0 of an empty vector, while the new code stops with a size of 0 against 5. The run for 2 and 12 compares whole vectors, so it is already safe, and it only gains the standard error text when its exit code is wrong.

Leaving `makeBase` early with a Fileblock open needs no extra clean-up. The `Engine` destructor closes what is still open and frees what it holds, so the added early returns behave like the ones already there. I also put the step's name and `e.isamError` into the existing status messages for creating, opening and closing, since a bare false value says little about the cause.

No expectation is dropped or loosened, and a sound base with a working msgtool should pass exactly as before. I do not add a test that provokes an engine failure, since that would need a way to inject one into `makeBase`, which builds its own file system and engine. What the tests should pin down is the order: set-up status first, then the exit code and report length, then the content.

@@ -99,23 +99,29 @@
         ASSERT_TRUE(isam::prepareVariableRecords(e, 512));
         const std::vector<isam::KeyDefinition> keys = {{2, false}, {21, true}, {21, true}, {21, true}, {21, true}, {2, false}};
         const std::string base = "C:\\" + name;
+        // Every engine call sets the status anew, so each one is checked
+        // before the next. An assertion here ends makeBase alone: the tests
+        // call it under ASSERT_NO_FATAL_FAILURE to end with it.
         isam::createFileblock(e, base, 512, keys);
-        ASSERT_TRUE(e.isamOk);
+        ASSERT_TRUE(e.isamOk) << "createFileblock: " << e.isamError;
         isam::FileblockPtr fb = nullptr;
         isam::openFileblock(e, fb, base);
-        ASSERT_TRUE(e.isamOk);
+        ASSERT_TRUE(e.isamOk) << "openFileblock: " << e.isamError;
         const std::vector<uint8_t> empty(512, 0);
         int32_t rec = 0;
         isam::addRec(e, fb, rec, empty);  // the counter record
+        ASSERT_TRUE(e.isamOk) << "addRec of the counter record: " << e.isamError;
         for (size_t i = 0; i < records.size(); ++i) {
             isam::addRec(e, fb, rec, empty);
+            ASSERT_TRUE(e.isamOk) << "addRec " << i << ": " << e.isamError;
             isam::putVariableRec(e, fb, rec, records[i]);
+            ASSERT_TRUE(e.isamOk) << "putVariableRec " << i << ": " << e.isamError;
             isam::addKey(e, fb, 1, rec, isam::wordKey(numbers[i]));
-            ASSERT_TRUE(e.isamOk) << i;
+            ASSERT_TRUE(e.isamOk) << "addKey " << i << ": " << e.isamError;
             recordOf.push_back(rec);
         }
         isam::closeFileblock(e, fb);
-        ASSERT_TRUE(e.isamOk);
+        ASSERT_TRUE(e.isamOk) << "closeFileblock: " << e.isamError;
         isam::releaseVariableRecords(e);
         isam::exitIsam(e);
     }
@@ -161,7 +167,7 @@
         records.push_back(m.record());
         numbers.push_back(m.number);
     }
-    makeBase("MSG001", records, numbers);
+    ASSERT_NO_FATAL_FAILURE(makeBase("MSG001", records, numbers));
     const std::string dataBefore = readFile(drive / "MSG001.DAT"), indexBefore = readFile(drive / "MSG001.IX");
 
     // A relative name, from the working directory.
@@ -220,7 +226,7 @@
         records.push_back(m.record());
         numbers.push_back(m.number);
     }
-    makeBase("MSG001", records, numbers);
+    ASSERT_NO_FATAL_FAILURE(makeBase("MSG001", records, numbers));
     const std::string sum5 = hex4(purge::messageChecksum(records[2], 12000, false, false).checksum);
     const std::string sum9 = hex4(purge::messageChecksum(records[0], 12000, false, false).checksum);
     // Message 5 is in capitals and 9 in lower case: a copy only with 5 as
@@ -236,25 +242,31 @@
                          "\ndate and time: different\nsubject: equal\ntext: duplicate\n");
     // The ignore options change the checksums only.
     r = run({"compare", "--ignore-date", "C:\\MSG001", "9", "5"});
-    EXPECT_EQ(lines(r.out)[0],
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> report = lines(r.out);
+    ASSERT_EQ(report.size(), 5u) << r.out;
+    EXPECT_EQ(report[0],
               "message 9: checksum " + hex4(purge::messageChecksum(records[0], 12000, true, false).checksum));
-    EXPECT_EQ(lines(r.out)[2], "date and time: different");
+    EXPECT_EQ(report[2], "date and time: different");
 
     // Different subjects and texts; a message compared with itself.
     r = run({"compare", "C:\\MSG001", "2", "12"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{
                                 "message 2: checksum " + hex4(purge::messageChecksum(records[1], 12000, false, false).checksum),
                                 "message 12: checksum " + hex4(purge::messageChecksum(records[3], 12000, false, false).checksum),
                                 "date and time: different", "subject: different", "text: not duplicate"}));
     r = run({"compare", "C:\\MSG001", "12", "12"});
-    EXPECT_EQ(lines(r.out).back(), "text: duplicate");
-    EXPECT_EQ(lines(r.out)[2], "date and time: equal");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    report = lines(r.out);
+    ASSERT_EQ(report.size(), 5u) << r.out;
+    EXPECT_EQ(report.back(), "text: duplicate");
+    EXPECT_EQ(report[2], "date and time: equal");
 }
 
 TEST_F(Msgtool, FailuresAndUsage) {
     const std::vector<Message> messages = sampleMessages();
-    makeBase("MSG001", {messages[0].record()}, {9});
+    ASSERT_NO_FATAL_FAILURE(makeBase("MSG001", {messages[0].record()}, {9}));
     // A number that is not in key 1, and a base that is not there.
     Result r = run({"compare", "C:\\MSG001", "9", "7"});
     EXPECT_EQ(r.exitCode, 2);
@@ -284,7 +296,8 @@
 // messages are listed, the bad one is named on standard error.
 TEST_F(Msgtool, ListReportsARecordThatIsNoMessage) {
     const std::vector<Message> messages = sampleMessages();
-    makeBase("MSG001", {messages[0].record(), std::vector<uint8_t>(100, 0), messages[2].record()}, {9, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(
+        makeBase("MSG001", {messages[0].record(), std::vector<uint8_t>(100, 0), messages[2].record()}, {9, 3, 5}));
     const Result r = run({"list", "MSG001"});
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> out = lines(r.out);
